On the F6 screen, J can start the uninstall although no question was asked. This happens when the system is unknown, or when MS-DOS is running and the directory state could not be determined: row 14 stays empty, yet J is accepted. J is also accepted again after a finished uninstall, which runs everything a second time without its backups.

Wherever the uninstall is not refused, the screen should ask its usual question first. After a finished uninstall, J should do nothing. A run stopped by the boot sector must stay repeatable, and existing refusals keep their texts.

The uninstall is the most destructive action of the repair program, and the comment at the top of this code says that it asks before taking the PC back to MS-DOS. That promise does not hold in two situations. In the first, the user is never asked. In the second, the user has answered once and the uninstall has finished, but the screen still treats J as permission to start it.

The first situation comes from `ShowQuestionOrRefusal`, which keeps two independent facts: the text in `line` and the flag `refused`. Two branches clear the flag without setting a text. One is the `default` of the switch over `dirState`, which catches `kRepairDirsError`. The other is the final `else`, which is reached for `kSystemUnknown`. Since both the write on row 14 and the cursor placement depend on `line.size() > 0`, these branches draw nothing and still return false.

Take `systemCode` as `kSystemMsDos` and `dirState` as `kRepairDirsError`. Under the present lines `line` stays empty, row 14 gets no text, the cursor is not placed, and the function returns false. If the lock check does not object either, `ReadActionKeys` receives true and J runs `Uninstall`. With the new lines the same input leaves `refusal` empty, so `kQuestion` is written on row 14, the cursor goes to column 66, and the function still returns false. J now answers a question that is on the screen.

I considered refusing in these two states instead, for example with `kNotHere` for the unknown system. That would take away something the user can do today. A boot sector that cannot be recognised is probably one of the reasons for using a repair program, and the uninstall begins by writing the MS-DOS sector. The present code lets these states through explicitly, so I keep that decision and supply only the missing question.

The cleaner shape is to hold one fact instead of two. A branch that objects sets `refusal`, and `refused` follows from whether that text is empty. The function can then no longer allow the uninstall silently, because the only alternative to a refusal text is the question. The existing safety property also survives: a branch that only sets a text still refuses. The prepared states need no case of their own any more, since they share the `default` with the undetermined state.

The second situation lies in how the action is handed to the key loop. `ReadActionKeys` takes `allowed` by value and keeps reading until N, n or ESC, so every J or j calls the action again. `Uninstall` returns nothing, and the lambda therefore cannot tell a finished run from one that stopped at the boot sector. After the closing message on rows 13 and 15, the next J starts from the top.

Consider the keys J, J, ESC with `dataDrive` equal to 'A' and a first run that succeeds. At present the second J sets a fresh `count` of 0 and calls `RenewSystemeFromFloppy` again, which puts files back into C:\SYSTEME after the deletion stage has cleaned up. It then goes on to the boot sector and the remaining steps. Started from the hard disk, the second run instead meets a boot-sector file that the deletion stage has probably removed, so an error can replace the success message. With the new lines the first J sets `finished` to true, and the second J returns from the lambda at once.

`Uninstall` therefore has to report whether it reached its end. It returns false when `UninstallBootSectorStep` fails and true after the closing message. I do not want a flag that simply records that J was pressed, because a failed boot-sector write is exactly the case where another attempt makes sense. The flag belongs in `UninstallAll`, so entering the F6 screen again starts with a fresh one. Changing `ReadActionKeys` would be the wrong place, because the renewal screen uses the same loop.

Two details need care. The question may now be drawn in a state that the lock check also forbids. That is already possible for the prepared states: `ShowLock` runs afterwards, writes its own line on row 14 and hides the cursor, so the order in `UninstallAll` still suits it. Also, an ignored J still returns to the key loop, which draws the ESC box again; that box is already there after the first run, so it does no harm.

Tests should pin the question on row 14 for `kSystemUnknown` and for MS-DOS with `kRepairDirsError`, in both cases without a lock, and check that J still runs the uninstall there. The refusal texts for Windows 95, for other systems and for the old-only and installed directory states should stay as they are. For the repeat, J, J, ESC after a successful run should leave the closing message and the disk as the first J left them. A run stopped by the boot sector, followed by another J, should try again.

@@ -17,38 +17,36 @@
 // out. The system code and directory state choose between question and refusal, and a separate
 // lock check can still forbid the action. Only when neither objects does the key loop get leave to
 // run the uninstall, which then goes through boot sector, files and deletions in that order.
+// The leave ends with a finished uninstall; one that stopped at the boot sector can be tried
+// again.
 constexpr TextView kNotHere = "     IN DIESEM BETRIEBSSYSTEM KANN NICHT DEINSTALLIERT WERDEN.    "_t;
 constexpr TextView kWindows95First = "         ABER ZUERST MÜSSEN SIE WINDOWS-95 DEINSTALLIEREN !       "_t;
 constexpr TextView kNoTrees = "    ES WURDEN KEINE ANDELEGTEN ZWEIWELTVERZEICHNISSE GEFUNDEN.    "_t;
 constexpr TextView kQuestion = "       Möchten Sie wirklich alles deinstalliern ( J / N )  ?      "_t;
 
-// Row 14 by system and directory state; true when the uninstall is refused.
+// Row 14 by system and directory state; true when the uninstall is refused. Whatever is not
+// refused puts the question, so J never starts an uninstall that was not asked about.
 bool ShowQuestionOrRefusal(Repair& r) {
-    TextView line;
-    // Starts as true, so a branch that only sets a text refuses; going ahead has to be granted
-    // explicitly.
-    bool refused = true;
+    // Stays empty unless a branch objects; any text set here refuses.
+    TextView refusal;
     if (r.systemCode == kSystemWindows95) {
-        line = kWindows95First;
+        refusal = kWindows95First;
     } else if (r.systemCode == kSystemMsDos) {
         switch (r.dirState) {
             case kRepairDirsOldOnly:
-            case kRepairDirsWin95OverOld: line = kNoTrees; break;
-            // The prepared states, with the new directories made but Windows 95 not installed, are
-            // the ones that put the question.
-            case kRepairDirsPreparedC:
-            case kRepairDirsPreparedD: line = kQuestion; refused = false; break;
+            case kRepairDirsWin95OverOld: refusal = kNoTrees; break;
             case kRepairDirsInstalledC:
-            case kRepairDirsInstalledD: line = kWindows95First; break;
-            default: refused = false; break;
+            case kRepairDirsInstalledD: refusal = kWindows95First; break;
+            // The prepared states, with the new directories made but Windows 95 not installed, and
+            // a state that could not be told.
+            default: break;
         }
     } else if (r.systemCode != kSystemUnknown) {
-        line = kNotHere;
-    } else {
-        refused = false;
+        refusal = kNotHere;
     }
-    if (line.size() > 0) WriteOn(r.con, 4, 7, 14, 15, line);
-    if (!refused && line.size() > 0) {
+    const bool refused = !refusal.empty();
+    WriteOn(r.con, 4, 7, 14, 15, refused ? refusal : kQuestion);
+    if (!refused) {
         // Column 66 is the question mark itself: the text starts in column 7 and the mark is its
         // 60th character.
         r.con.GotoXY(66, 14);
@@ -57,7 +55,9 @@
     return refused;
 }
 
-void Uninstall(Repair& r) {
+// True when the uninstall ran to its end; false when the boot sector stopped it, so that it can
+// be tried again.
+bool Uninstall(Repair& r) {
     ShowActionStarted(r.con, "        Bitte den Datenumbau abwarten und keine Taste drücken.        "_t);
     // One count runs through renewal, restoring and deletion, so a later step continues the number
     // of the one before.
@@ -65,7 +65,7 @@
     if (r.dataDrive == 'A') RenewSystemeFromFloppy(r, count);
 
     // The sector first: a file that cannot be used stops the uninstall before anything else.
-    if (!UninstallBootSectorStep(r)) return;
+    if (!UninstallBootSectorStep(r)) return false;
     ShowProgressLineStart(r.con);
     RestoreFiles(r, kUninstallList, count);
     // Deleting comes after restoring, because the backups are among the things the closing message
@@ -74,6 +74,7 @@
 
     WriteOn(r.con, 3, 5, 13, 15, "  DER MS-DOS-MODUS HERGESTELLT UND ALLE ZWIWELT-SICHERUNGEN GELÖSCHT.  "_t);
     WriteOn(r.con, 3, 5, 15, 14, "         NUN ALLE DISKETTEN ENTFERNEN UND DEN PC NEU STARTEN.          "_t);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +95,15 @@
     // Checked even after a refusal, and its message is drawn after the text on row 14.
     const bool locked = !UninstallAllowed(r);
     if (locked) ShowLock(r, LockedAction::kUninstall);
-    // A refused or locked screen still reads keys, so the user can leave it; the flag only keeps
-    // the uninstall from being run.
-    ReadActionKeys(r, !locked && !refused, [&] { Uninstall(r); });
+    // Once finished, the uninstall has deleted the backups it works from, and from the floppy a
+    // second run would fill the SYSTEME directory again: a further J does nothing.
+    bool finished = false;
+    // A refused or locked screen still reads keys, so the user can leave it; the argument only
+    // keeps the uninstall from being run.
+    ReadActionKeys(r, !locked && !refused, [&] {
+        if (finished) return;
+        finished = Uninstall(r);
+    });
 }
 
 }  // namespace zw
